The texts shown to the user assume that every name in them is filled. When the program has no user, or the requested right has no name, the rights message shows a pair of empty quotes and so gives no usable reason. An empty module key or application version leaves stray blanks in the question title and the version window, or a line reading just "Modul". These texts should read properly when such a name is empty or blank, and a blank extra text should add no line to the version window. Who holds a right must not change, and filled names should read as today.

UserRechtePruefen builds its message from the user name and the right, and it puts both between quotes without looking at them. With an empty user name the lookup normally finds nobody, so the person reads that the user "" is not entered in the Benutzerverwaltung. That sends them looking for a missing row, while the real cause is that the program has no user at all. With a known user and an empty right, the message says that the right "" is missing, which is just as little help.

The same assumption sits in the two other texts composed here. The question title is always the module, a blank and the number, so an empty module gives a title that starts with a blank. The version window always writes name, blank and version, then a line starting with "Modul ". An empty version leaves a trailing blank, and an empty module leaves a second line with the bare word. Only text2 is checked, and only with isEmpty, so a text2 of spaces still adds a line that looks empty.

These values can really be empty. Qt returns an empty application version until somebody sets one, and the module and the user are plain strings on the program object that hold whatever was put there. For the right, most callers pass a fixed key, but the batch command passes a variable. I have not checked whether that variable can be empty, so I treat it as possible rather than certain.

I want one definition of "shows nothing" for all these places, and trimmed().isEmpty() is the right one, because a name of spaces looks the same to the reader as an empty name. IstLeer holds that test. Verbinden joins the parts that pass it with a separator, so a part that is left out takes its separator with it. It passes on the surviving parts untrimmed, because a filled name should appear exactly as it does now. Separate conditions around each blank and each line break would also work, but the version text alone has three places where a part may be missing, and the combinations would soon be harder to read than a join.

For the rights message, leaving a part out is not enough, since a sentence without its subject explains nothing. FehltText therefore chooses between four sentences. A blank user comes first, because without a user neither the table nor the right matters. Next comes the user who is not in the table, with the present wording. After that comes the blank right, which gets a sentence saying that no right is named for the function. The last is the present sentence with user and right.

The tempting alternative is to return false in UserRechtePruefen before the lookup when a name is blank. I decide against it, because this is a matter of wording and the decision belongs to RechtLesen, whose counts also serve UserHatRecht. Hat is only true when Bekannt is true, so a single test of !r.Hat covers both present branches. There is still exactly one message when the right is missing and none when it is held. If the user table did contain a row with a blank name, the lookup would go on deciding as it does today, and only a refusal would read differently.

Two example inputs show the difference. Take the application name "kalmet", an empty version, the module "INV" and no text2. The present format gives "kalmet", a trailing blank, a line break and "Modul INV", while the joined text gives "kalmet", a line break and "Modul INV". With version "1.4" and an empty module, the present text ends in a second line "Modul ", and the new text is just "kalmet 1.4". For the question, an empty module with number 12 gives the title " 12" today and "12" afterwards.

The title changes in one more rare case. It is built today with two chained arg calls, so a placeholder inside the module key is replaced by the second call. A module "A%1" with number 12 becomes "A12 %2". Joining the module with QString::number leaves the key alone and gives "A%1 12". That is what a title should show, and keys without such a placeholder, like the ZOLMIK one the inventory list uses, get the same title as before.

If name, version, module and text2 were all blank, the version window would receive an empty text. I add no substitute sentence for that, because Qt falls back to the executable's name when no application name is set, so a running application practically always has a first line. The window title is passed through as it is; the main window gives "Inventuren" there and an empty text2, so its text changes only if the version or the module is empty.

Tests can use a scripted interaction that records title and text. They should pin the rights message for an empty user, for a user of spaces, and for a known user with an empty right, each with a false result and one message. The two existing sentences should be compared word for word with filled names. For the version window I would check an empty version, an empty module, a text2 of spaces and the case with everything filled. For the question, an empty module and a module containing "%1" are enough.

@@ -1,7 +1,8 @@
 /*
  * Provides the rights checks, the catalogue question, the version window and the password prompt,
  * all through the interaction service. Both rights functions read the same two counts through
- * RechtLesen; only UserRechtePruefen tells the user why a right is missing.
+ * RechtLesen; only UserRechtePruefen tells the user why a right is missing. Where a user, right,
+ * module or version is empty, the texts leave it out or say so instead of showing a gap.
  */
 #include "framework/app/dialoge.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -37,23 +39,47 @@
     return r;
 }
 
+// A text that shows nothing: empty or only blanks.
+bool IstLeer(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The parts that show something, unchanged, with trenner between them.
+QString Verbinden(const QStringList& teile, QChar trenner)
+{
+    QStringList gefuellt;
+    for (const QString& teil : teile) {
+        if (!IstLeer(teil))
+            gefuellt << teil;
+    }
+    return gefuellt.join(trenner);
+}
+
+// Why the user lacks the right. An empty user or right has a sentence of its own, since empty
+// quotes would give no reason.
+QString FehltText(const TRechtStand& r, const QString& recht)
+{
+    const QString& benutzer = ORVProgramm().Benutzer();
+    if (IstLeer(benutzer))
+        return QStringLiteral("Für das Programm ist kein Benutzer festgelegt; die Funktion ist daher gesperrt.");
+    if (!r.Bekannt)
+        return QStringLiteral("Der Benutzer \"%1\" ist in der Benutzerverwaltung nicht eingetragen "
+                              "und hat keine Rechte.")
+            .arg(benutzer);
+    if (IstLeer(recht))
+        return QStringLiteral("Für diese Funktion ist kein Recht benannt, das der Benutzer \"%1\" haben könnte.").arg(benutzer);
+    return QStringLiteral("Dem Benutzer \"%1\" fehlt das Recht \"%2\" für diese Funktion.").arg(benutzer, recht);
+}
+
 }
 
 // The extra parameters are ignored: only the right's name decides.
 bool UserRechtePruefen(const QString& recht, int, const QString&, int, bool, int)
 {
     const TRechtStand r = RechtLesen(recht);
-    if (!r.Bekannt)
-        ORVInteraktion().Meldung(maInfo, QStringLiteral("Berechtigung"),
-                                 QStringLiteral("Der Benutzer \"%1\" ist in der Benutzerverwaltung nicht eingetragen "
-                                                "und hat keine Rechte.")
-                                     .arg(ORVProgramm().Benutzer()),
-                                 nullptr);
-    else if (!r.Hat)
-        ORVInteraktion().Meldung(maInfo, QStringLiteral("Berechtigung"),
-                                 QStringLiteral("Dem Benutzer \"%1\" fehlt das Recht \"%2\" für diese Funktion.")
-                                     .arg(ORVProgramm().Benutzer(), recht),
-                                 nullptr);
+    if (!r.Hat)
+        ORVInteraktion().Meldung(maInfo, QStringLiteral("Berechtigung"), FehltText(r, recht), nullptr);
     return r.Hat;
 }
 
@@ -64,20 +90,21 @@
 
 bool FrageDlgExecute(const TInfoKoord& koord, const std::vector<TFrageDlg_Antwort>& antworten, int& gewaehlt, QObject* owner)
 {
-    // Example: module "Demo" with number 12 gives the title "Demo 12". The text comes from the
-    // catalogue, or names the missing entry.
-    return ORVInteraktion().Frage(QStringLiteral("%1 %2").arg(koord.Modul).arg(koord.Nr),
+    // Example: module "Demo" with number 12 gives the title "Demo 12", an empty module just "12".
+    // The text comes from the catalogue, or names the missing entry.
+    return ORVInteraktion().Frage(Verbinden({koord.Modul, QString::number(koord.Nr)}, QLatin1Char(' ')),
                                   TORVInfo::MeldungsText(koord.Modul, koord.Nr), antworten, gewaehlt, owner);
 }
 
 void VersionsInfoZeigen(const QString& titel, QObject* owner, const QString& text2)
 {
-    // Example: name and version on the first line, the module on the second, and text2, when
-    // given, on a third.
-    QString text = QStringLiteral("%1 %2\nModul %3").arg(QCoreApplication::applicationName(),
-                                                          QCoreApplication::applicationVersion(), ORVProgramm().Modul());
-    if (!text2.isEmpty())
-        text += QLatin1Char('\n') + text2;
+    // Example: name and version on the first line, the module on the second and text2 on a
+    // third; what is empty is left out together with its blank or line.
+    const QString& modul = ORVProgramm().Modul();
+    const QString programm = Verbinden({QCoreApplication::applicationName(), QCoreApplication::applicationVersion()},
+                                       QLatin1Char(' '));
+    const QString text = Verbinden({programm, IstLeer(modul) ? QString() : QStringLiteral("Modul %1").arg(modul), text2},
+                                   QLatin1Char('\n'));
     ORVInteraktion().Versionsinfo(titel, text, owner);
 }
 
